Writing a form resource and stepping over its header both need a stream that can move back. On a forward-only stream, such as a THandleStream over a pipe, WriteComponentRes and WriteDescendentRes leave the header's size at zero, and ReadResHeader swallows data that follows the header.

Both directions should work without moving back, with the same bytes written as today on seekable streams. If writing the component fails, the stream should receive nothing. Data too long for the size field should raise EWriteError before output starts. A rejected header must still raise EInvalidImage, with the position restored where the stream can seek.

The form resource code assumes in two places that a stream can go backwards. WriteDescendentRes sends out a header with a zero size, writes the component and then has the size patched. ReadResHeader reads up to 79 bytes, works out how long the header really is and seeks back to the first data byte. The comments on both functions say so, and neither function looks at what Seek returns.

That matters because Seek has a quiet way to fail. THandleStream returns -1 when its descriptor cannot seek, and a pipe is the obvious example. Nothing raises an error, so the damage only appears later, as a resource with a wrong size or as component data that starts in the wrong place.

Take reading first, with the name "FORM1" and 100 bytes of data behind the header. The header is 3 + 5 + 1 + 6 = 15 bytes. If Read delivers the full 79 bytes, the present code calls Seek(-64, soFromCurrent). On a pipe that call does nothing, so the next read starts at data byte 64 and the signature at the front of the component is lost.

On the writing side, the same form goes out as 15 header bytes whose last four are zero, followed by the 100 data bytes. The size has already left through the pipe by the time it is known, so it stays zero whatever FixupResourceHeader then tries. A seekable stream gets 100 in that field.

For writing, the size has to be known before the header leaves. I write the component into a TMemoryStream first, build the header with the real size, and send the header and then the data. In the example the pipe receives 115 bytes with 100 in the size field, which are the same bytes a seekable stream holds today once the size is patched.

One alternative is to keep the patching and fall back to memory only when Position() returns -1. That leaves two paths producing one format, and the fallback would rarely be exercised. A single path is easier to trust, and its cost is one extra copy of the component's data in memory while it is being written. I expect forms to be small enough for that.

Buffering also improves what happens on failure. Today the header is already in the stream when the component starts to write itself, so an exception from a property leaves a header and perhaps part of the data behind. With the memory stream, such an exception leaves WriteDescendentRes before anything reaches the destination.

The size field is four bytes and WriteBuffer takes an int32_t count, so the length needs a check before I narrow it. If data.Size() exceeds the largest int32_t, I call raiseWriteError(), which raises EWriteError, and again nothing has been sent. A negative count passed to WriteBuffer would be much worse than a clear refusal.

WriteResourceHeader and FixupResourceHeader have to stay, because the form text conversion calls them as a pair around data it writes itself. So I move the header's layout into a helper that takes the size, and WriteResourceHeader passes zero to it. The capitals, the cut at 63 bytes and the flags then come from the same code for both routes. Its comment now says that this pair still needs a stream that can move back.

For reading, the cleanest cure is never to take more than the header. The mark and the type are three bytes, the name ends at its zero, and six bytes follow. I read the first three, then the name one byte at a time, then the last six. For "FORM1" this consumes exactly 15 bytes and the stream already stands on the first data byte, so a successful read makes no Seek at all.

Reading the name byte by byte means several small Read calls, each probably a system call on a file. For a handful of bytes per form I accept that. Keeping the read-ahead and handing the surplus to the component reader would need somewhere to store it between the two calls, and TStream has no such place.

A Read may also return fewer bytes than asked while more are on their way, which is normal on a pipe. The present code makes one call and judges whatever arrived, so a valid header delivered in two pieces is rejected. The new helper asks again until it has its bytes or Read returns nothing. The set of accepted headers otherwise stays the same. A header may still be at most 79 bytes, which allows a name of 69 bytes, and the search for the closing zero stops after 73 bytes in total, so arbitrary input is not scanned to its end.

On rejection, the collected string tells me how far to go back, and Seek with minus its size restores the position before EInvalidImage is thrown. Callers that try another format on a seekable stream keep working. Plain text is refused after three bytes. On a pipe those bytes cannot be put back, but that is already so for up to 79 bytes today. Whether TReader itself copes with short reads and a failing Seek afterwards still has to be checked, since it fills a buffer of its own.

Tests should use a small TStream descendant whose Seek always returns -1. Writing a component to it should give the same bytes as writing to a TMemoryStream, and ReadResHeader on those bytes should leave the first data byte as the next one read. A variant that returns one byte per Read covers the short reads. Names of 69 and 70 bytes pin down the limit, and a component that throws while being written should leave the destination empty. On a seekable stream, a refused header should leave Position() where it was.

@@ -1,12 +1,14 @@
 // TStream's component operations, the header of form resources, and components kept as
 // resources.
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/format.h"
 #include "platform/vcl/classes_errors.h"
 #include "platform/vcl/component_resources.h"
 #include "platform/vcl/file_stream.h"
 #include "platform/vcl/filer.h"
+#include "platform/vcl/memory_stream.h"
 #include "platform/vcl/stream.h"
 
 namespace vcl {
@@ -15,9 +17,51 @@
 constexpr uint8_t kResourceMark = 0xFF;
 constexpr uint16_t kRcData = 10;
 constexpr uint16_t kMemoryFlags = 0x1030;  // moveable, pure, discardable
-// Keeps a written header to at most 3 + 63 + 1 + 6 = 73 bytes, which fits in the 79 bytes
-// ReadResHeader reads at once.
+constexpr size_t kHeaderStart = 3;  // the mark and the type, before the name
+constexpr size_t kHeaderTail = 6;   // the flags and the size, after the name's closing zero
+// The longest header ReadResHeader accepts, which leaves 69 bytes for the name.
+constexpr size_t kMaxHeaderSize = 79;
+// Keeps a written header to at most 3 + 63 + 1 + 6 = 73 bytes, within kMaxHeaderSize.
 constexpr size_t kMaxResourceName = 63;
+
+// The header is the mark, the type, the name with its closing zero, the flags and the size: 15
+// bytes for "FORM1". Letters a to z are raised to capitals and other bytes stay.
+std::string resourceHeader(std::string_view name, int32_t size) {
+  std::string header;
+  header += static_cast<char>(kResourceMark);
+  header.append(reinterpret_cast<const char*>(&kRcData), 2);
+  for (char c : name.substr(0, kMaxResourceName)) header += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  header += '\0';
+  header.append(reinterpret_cast<const char*>(&kMemoryFlags), 2);
+  header.append(reinterpret_cast<const char*>(&size), sizeof size);
+  return header;
+}
+
+// Appends the next count bytes (at most kHeaderTail) to header, asking again after a short read;
+// false when the stream ends first.
+bool readMore(TStream& stream, std::string& header, size_t count) {
+  const size_t wanted = header.size() + count;
+  while (header.size() < wanted) {
+    char bytes[kHeaderTail];
+    int32_t got = stream.Read(bytes, static_cast<int32_t>(wanted - header.size()));
+    if (got <= 0) return false;
+    header.append(bytes, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Reads a header and nothing behind it. When it returns false, header holds the bytes taken from
+// the stream so far.
+bool readResourceHeader(TStream& stream, std::string& header) {
+  if (!readMore(stream, header, kHeaderStart)) return false;
+  uint16_t type = 0;
+  std::memcpy(&type, header.data() + 1, 2);
+  if (static_cast<uint8_t>(header[0]) != kResourceMark || type != kRcData) return false;
+  do {
+    if (header.size() == kMaxHeaderSize - kHeaderTail || !readMore(stream, header, 1)) return false;
+  } while (header.back() != '\0');
+  return readMore(stream, header, kHeaderTail);
+}
 }  // namespace
 
 TComponent* TStream::ReadComponent(TComponent* Instance) {
@@ -35,8 +79,8 @@
 void TStream::WriteDescendent(TComponent* Instance, TComponent* Ancestor) {
   TWriter writer(*this);
   writer.WriteDescendent(Instance, Ancestor);
-  // The writer's buffer has to be in the stream before WriteDescendentRes takes the position as
-  // the end of the data.
+  // The writer's buffer has to be in the stream before WriteDescendentRes takes the stream's size
+  // as the length of the data.
   writer.FlushBuffer();
 }
 
@@ -44,27 +88,23 @@
   WriteDescendentRes(ResName, Instance, nullptr);
 }
 
-// The size is unknown until the component is written, so the header goes out with a zero size that
-// is patched afterwards. The stream must therefore be able to move back.
+// The size stands in front of the data but is unknown until the component is written, so the
+// component goes into memory first. This stream then never has to move back, and it receives
+// nothing when writing the component fails.
 void TStream::WriteDescendentRes(std::string_view ResName, TComponent* Instance, TComponent* Ancestor) {
-  int64_t fixup;
-  WriteResourceHeader(ResName, fixup);
-  WriteDescendent(Instance, Ancestor);
-  FixupResourceHeader(fixup);
+  TMemoryStream data;
+  data.WriteDescendent(Instance, Ancestor);
+  if (data.Size() > std::numeric_limits<int32_t>::max()) raiseWriteError();
+  const auto size = static_cast<int32_t>(data.Size());
+  WriteBuffer(resourceHeader(ResName, size));
+  WriteBuffer(data.Memory(), size);
 }
 
-// The header is the mark, the type, the name with its closing zero, the flags and the size: 15
-// bytes for "FORM1". Letters a to z are raised to capitals and other bytes stay. FixupInfo
-// receives the position where the data starts.
+// For callers that write the data themselves: the size goes out as zero, and FixupInfo receives
+// the position where the data starts. FixupResourceHeader fills the size in afterwards, so here
+// the stream must be able to move back.
 void TStream::WriteResourceHeader(std::string_view ResName, int64_t& FixupInfo) {
-  std::string header;
-  header += static_cast<char>(kResourceMark);
-  header.append(reinterpret_cast<const char*>(&kRcData), 2);
-  for (char c : ResName.substr(0, kMaxResourceName)) header += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  header += '\0';
-  header.append(reinterpret_cast<const char*>(&kMemoryFlags), 2);
-  header.append(4, '\0');  // the size, filled in afterwards
-  WriteBuffer(header);
+  WriteBuffer(resourceHeader(ResName, 0));
   FixupInfo = Position();
 }
 
@@ -78,22 +118,15 @@
   SetPosition(end);
 }
 
-// Reads more than a header needs, finds the header's length from the name, and steps back to the
-// first data byte. With the name "FORM1" and 79 bytes read, it moves back 64.
+// Takes exactly the header's bytes, 15 with the name "FORM1", so the stream stands at the first
+// data byte without moving back.
 void TStream::ReadResHeader() {
-  char header[80] = {};
-  int32_t count = Read(header, sizeof header - 1);
-  uint16_t type = 0;
-  std::memcpy(&type, header + 1, 2);
-  size_t nameLength = count > 3 ? strnlen(header + 3, static_cast<size_t>(count - 3)) : 0;
-  const int64_t headerSize = 3 + static_cast<int64_t>(nameLength) + 1 + 6;
-  // A short read or a name without its closing zero makes headerSize exceed count. The position is
-  // restored before the exception, so the caller can try another format.
-  if (count < 3 || static_cast<uint8_t>(header[0]) != kResourceMark || type != kRcData || headerSize > count) {
-    Seek(-count, soFromCurrent);
-    throw EInvalidImage(std::string(rtl::messageText(rtl::Msg::SInvalidImage)));
-  }
-  Seek(headerSize - count, soFromCurrent);
+  std::string header;
+  if (readResourceHeader(*this, header)) return;
+  // The position is restored before the exception, so the caller can try another format. A stream
+  // that cannot move back stays behind the bytes read.
+  Seek(-static_cast<int64_t>(header.size()), soFromCurrent);
+  throw EInvalidImage(std::string(rtl::messageText(rtl::Msg::SInvalidImage)));
 }
 
 bool InitComponentRes(std::string_view ResName, TComponent* Instance) {
